The order row ignores the size it is given. BuildOrderPanel takes a place of any size, but the level block, the three cards, the item icons and the Deliver buttons are all measured for 720 x 120 units. A wider row leaves an empty strip on the right, and a narrower one pushes the last card past its edge. Fit the cards and their contents to the width and height of the row. A row too small for its contents should stop shrinking them at a sensible minimum and may overflow. A 720 x 120 row must look exactly as it does now.

BuildOrderPanel receives a Place, and that Place carries a size, but the size only reaches the "Orders" node itself. Everything inside the row is measured with constants. The level block is 108 x 112, each card is kCardWidth by 112, the icons are 54 units square, and the Deliver button is 82 x 34. These numbers fit together only when the row is 720 x 120, and the comment above the card position says as much when it notes that the last card ends at 718.

The main scene passes {720, 120}, so nothing looks wrong there today. The problem is that the parameter promises more than the function delivers. Anyone who changes the size in the scene gets a row object with new bounds and the old contents anchored to its left edge. To correct that, they have to rework several constants that depend on each other, and only the comments on the card positions and the icon pitch say so.

Take a place of 900 x 120. At present the card centres are 215, 417 and 619 whatever the width, so the last card ends at 718 and 182 units stay empty on the right. With the width taken into account, the space for the cards is 900 minus 116 for the start, 2 for the right margin and 8 for the two gaps, which is 774, or 258 per card. The centres become 245, 507 and 769, and the last card ends at 898, which leaves the same margin of 2 units that a 720 row has.

A narrower place shows the opposite fault. With 690 x 120 the last card still ends at 718 today, 28 units outside the row. Under the new measures each card is 188 wide and the last one ends at 688. The icons shrink to about 50.7 units, and the Deliver button becomes 72 wide instead of 82.

I want the derived measures computed once, before any object is built, and kept together in a small RowLayout in the anonymous namespace. The card width, the icon pitch, the icon size and the button width follow from one another, so working them out separately inside the loops would hide that dependency again. LayOutRow takes only the size, and the building code then reads the results. The structure of the tree, the node names and the order in which Slots are filled have no reason to change.

The obvious alternative is to keep the constants and put a scale on the row or on a wrapper node. A single scale factor cannot fit a change of width and a change of height independently, and two different factors would distort the pictures and the text. A wrapper would also add a level to the hierarchy, where objects can be found by '/'-separated paths. Stretching anchors on the cards would handle their width, but the icons have to stay square, so their size needs a calculation in any case.

The icon size is limited in two directions. Across the card, an icon may use its pitch minus 12 units, because the 24-unit tick sits 4 units inside the icon's right edge and so reaches 8 units beyond it. Vertically, the icon starts 5 units below the top of the card and must stay above the lowest 53 units, which belong to the rewards and the button. For 198 x 112 both limits give 54, which is the present size. In the 900 x 120 row the height is the tighter limit, so the icons stay at 54 and only spread out, with a pitch of 86.

On the lower line I leave the rewards as they are. They hold a small picture and a short number, and extra width would only move the number away from its picture. The Deliver button takes what remains between the end of the rewards, at 110, and a margin of 6 on the right. That gives 82 for a card of 198, with the centre at -47 as now. For a card of 258 the button is 142 wide and its centre is at -77.

Shrinking has to stop somewhere, because a very small place would otherwise produce negative sizes. I keep a card at least 186 wide, which leaves the button 70 units, and a block at least 96 high, the height at which the level's star and its progress bar just touch. These limits correspond to a row of 684 x 104. Below that the contents run past the row, which is better than icons or buttons that collapse. Whether the "deliver" caption fits 70 units at font size 18 in every language still has to be checked on screen.

The 720 x 120 row must come out the same to the last digit, since the main scene uses it and existing tests may compare positions. The card space is 594, and a third of it is exactly 198. The pitch is 66, so the icon centres are 33, 99 and 165, and the vertical centre is -5 - 27 = -32. All of these values are represented exactly as floats, so there is no rounding to allow for.

The click listener captures the loop index s, and the loop still runs over three cards in the same order, so a button still delivers its own slot. OrderPanel also flies copies of pictures after a delivery. It probably reads the positions and sizes of the real icons, but I should confirm that it does not assume 54 units anywhere before a row of another size goes into a scene.

A test should build the panel at 720 x 120 and compare the rectangles of the level block, the cards, the icons and the Deliver buttons with the current numbers. A second case at 900 x 120 should check that the last card ends at 898 and that the button is 142 wide, and a third at 690 x 120 that the last card stays inside the row. A place of 100 x 100 should give cards of 186 x 96 with icons of 38 units, which pins down both minimums.

@@ -1,12 +1,14 @@
 /*
  * Builds the order row as a tree of scene objects and hands the pieces that change at run time to
  * one OrderPanel component. The level block comes first, then three cards, each gathered in a Slot
- * that joins the panel's Slots once it is complete. Clicks travel from a card's button to the
+ * that joins the panel's Slots once it is complete. The size of the row decides the size of the
+ * cards and of what stands on them. Clicks travel from a card's button to the
  * panel's Deliver, and the panel reaches the merge board only through the two callbacks set at the
  * end.
  */
 #include "app/scenes/order_panel_build.h"
 
+#include <algorithm>
 #include <string>
 
 namespace App {
@@ -17,7 +19,40 @@
 
 namespace {
 constexpr Color kGold{1.0f, 0.72f, 0.18f, 1};
-constexpr float kCardWidth = 198, kCardGap = 4;
+constexpr size_t kCards = 3;
+// Along the row: the level block after a margin, the cards with a gap before each, a last margin.
+constexpr float kBlockMargin = 4, kLevelWidth = 108, kCardGap = 4, kRightMargin = 2;
+constexpr float kCardsStart = kBlockMargin + kLevelWidth + kCardGap;
+// Down a card: the icons begin below its top edge and end above the part of the rewards and the
+// button. The gap between two icons leaves room for the tick on the corner of the left one.
+constexpr float kIconTop = 5, kIconGap = 12, kLowerPart = 53;
+// Along a card's lower line: where the rewards end, and what stays free right of the button.
+constexpr float kRewardsEnd = 110, kDeliverMargin = 6;
+// A smaller row keeps these sizes and overflows: the Deliver button is then 70 wide, and the
+// level's star touches its progress bar.
+constexpr float kMinCardWidth = 186, kMinBlockHeight = 96;
+
+// The measures that follow from the size of the row. A row of 720 x 120 gives cards of 198 x 112,
+// icons of 54 at a pitch of 66 and Deliver buttons of 82.
+struct RowLayout {
+    float blockHeight = 0;  // of the level block and of the cards
+    float cardWidth = 0;
+    float iconPitch = 0;
+    float iconSize = 0;
+    float deliverWidth = 0;
+};
+
+RowLayout LayOutRow(Engine::Vec2 size) {
+    RowLayout layout;
+    const float cardSpace = size.x - kCardsStart - kRightMargin - float(kCards - 1) * kCardGap;
+    layout.blockHeight = std::max(size.y - 2 * kBlockMargin, kMinBlockHeight);
+    layout.cardWidth = std::max(cardSpace / float(kCards), kMinCardWidth);
+    layout.iconPitch = layout.cardWidth / float(OrderPanel::kItemsPerOrder);
+    // Icons are square, so the tighter of the two directions decides.
+    layout.iconSize = std::min(layout.iconPitch - kIconGap, layout.blockHeight - kIconTop - kLowerPart);
+    layout.deliverWidth = layout.cardWidth - kRewardsEnd - kDeliverMargin;
+    return layout;
+}
 }  // namespace
 
 OrderPanel* BuildOrderPanel(GameObject* parent, const Place& place, ElementsController* board) {
@@ -25,7 +60,9 @@
     auto* panel = row->AddComponent<OrderPanel>();
 
     // The level: a star and its number, the stars gathered toward the next one below.
-    GameObject* level = Node("Level", row, {{0, 0.5f}, {58, 0}, {108, 112}});
+    const RowLayout layout = LayOutRow(place.size);
+    const float levelX = kBlockMargin + kLevelWidth / 2;
+    GameObject* level = Node("Level", row, {{0, 0.5f}, {levelX, 0}, {kLevelWidth, layout.blockHeight}});
     AddSprite(level, "UI/panel");
     GameObject* star = Node("Star", level, {{0.5f, 1}, {-20, -38}, {46, 46}});
     AddSprite(star, "UI/particle_star")->SetColor(kGold);
@@ -43,20 +80,22 @@
     panel->LevelFill = fillRect;
     panel->LevelProgressText = AddText(Fill("Count", bar), "", 18, kInk);
 
-    for (size_t s = 0; s < 3; ++s) {
-        // Centre of card s: the level block ends at 112, so cards start at 116 and repeat every
-        // 202 units. The centres are 215, 417 and 619, and the last card ends at 718, inside the
-        // 720 of the row.
-        const float x = 116 + float(s) * (kCardWidth + kCardGap) + kCardWidth / 2;
-        GameObject* card = Node("Order" + std::to_string(s), row, {{0, 0.5f}, {x, 0}, {kCardWidth, 112}});
+    for (size_t s = 0; s < kCards; ++s) {
+        // Centre of card s. In a row of 720 units the centres are 215, 417 and 619, and the last
+        // card ends at 718.
+        const float x = kCardsStart + float(s) * (layout.cardWidth + kCardGap) + layout.cardWidth / 2;
+        const Engine::Vec2 cardSize{layout.cardWidth, layout.blockHeight};
+        GameObject* card = Node("Order" + std::to_string(s), row, {{0, 0.5f}, {x, 0}, cardSize});
         AddSprite(card, "UI/panel");
         OrderPanel::Slot slot;
         slot.Root = card;
         for (size_t i = 0; i < OrderPanel::kItemsPerOrder; ++i) {
-            // A pitch of 66 is a third of the card's width, so icons centred at 33, 99 and 165
+            // The pitch is the card's width shared by its icons, so icons centred in their shares
             // fill it evenly.
-            const float ix = 33 + float(i) * 66;
-            GameObject* icon = Node("Item" + std::to_string(i), card, {{0, 1}, {ix, -32}, {54, 54}});
+            const float ix = (float(i) + 0.5f) * layout.iconPitch;
+            const float iy = -kIconTop - layout.iconSize / 2;
+            const Engine::Vec2 iconSize{layout.iconSize, layout.iconSize};
+            GameObject* icon = Node("Item" + std::to_string(i), card, {{0, 1}, {ix, iy}, iconSize});
             slot.Icons.push_back(AddSprite(icon, "UI/slot"));
             GameObject* tick = Node("Tick", icon, {{1, 0}, {-4, 6}, {24, 24}});
             AddSprite(tick, "UI/button_green");
@@ -74,7 +113,9 @@
         slot.StarsText =
             AddText(Node("Value", stars, {{0, 0.5f}, {35, 0}, {22, 28}}), "", 20, kInk, Engine::TextAnchor::MiddleLeft);
         slot.StarReward = stars;
-        GameObject* deliver = Node("Deliver", card, {{1, 0}, {-47, 22}, {82, 34}});
+        // The rewards keep their size on every card; the button takes the width they leave.
+        const float deliverX = -kDeliverMargin - layout.deliverWidth / 2;
+        GameObject* deliver = Node("Deliver", card, {{1, 0}, {deliverX, 22}, {layout.deliverWidth, 34}});
         auto* button = AddButton(deliver, "UI/button_green", "deliver", 18);
         // The listener holds a handle rather than the raw pointer, so a click after the panel is
         // gone does nothing. The index s is captured by value because the loop variable changes
